When ReadDataHeader fails on a binary header, the caller's format, resource flag and description keep their values. A text header gives no such guarantee: if it is cut off, the format already says osfText, and the description may already be replaced, although an error is raised. A caller that catches the error is left with half a header. Make a failed read leave all three outputs unchanged for both forms. SkipDataHeader should also stop needing throwaway outputs just to move past a header. Successful reads, the exceptions raised and the stored bytes must stay the same.

ReadDataHeader handles both header forms in one body, and the two forms treat the caller's outputs differently. The binary branch reads the flag, the length and the description into locals, and assigns format, isRes and description only at the end. The text branch assigns format = osfText first, then assigns description from the first TakeLine, and only after that reads the underline and calls Finish. Each of those calls comes after at least one output has changed.

TakeLine raises EReadError when there is no CR, so a text header that is cut off takes exactly this path. The comment at the end of the function promises unchanged outputs for a binary header only, which is accurate but leaves callers with a rule that depends on the form. A caller cannot know the form before the read succeeds, so a guarantee for one form is of little use to it.

Take a stream that holds "sys_txt Form", CR, LF and nothing more, and a caller whose format is osfBin, isRes is true and description is "old". At present format becomes osfText, description becomes " Form", and then the second TakeLine raises EReadError because the underline has no CR. The caller ends up with a format and a description from a header that was never accepted. With the new code the same EReadError is raised, and the caller still has osfBin, true and "old".

If the stream ends right after "sys_txt Form", the first TakeLine raises. Description is then still "old" today, but format is already osfText. This case shows that moving the description assignment alone would not be enough: both assignments have to wait until the last read is done.

The smallest repair would be to hold the first line in a local and assign format and description after Finish. That works, but it keeps two separate places where outputs are set, and the next change to either branch could break the guarantee again. Catching the exception and restoring saved values would be worse, since it needs copies of the old outputs and hides the order that matters. I prefer to read a header into a value of its own and have ReadDataHeader hand that value out in a single place.

So each form gets its own function for what follows the label, and a third function reads the label and picks between them. All three return a small struct with format, resource flag and description. If anything raises, no struct is returned and the assignments in ReadDataHeader are not reached. Those assignments copy an enum and a bool and move a std::string, none of which raises, so the outputs change together or not at all.

The resource flag needs care, because a text header carries none and the documented behaviour is that isRes stays as it was. A plain bool in the struct would turn every successful text read into a reset to false, which callers would notice. I use std::optional<bool> instead: the binary reader always fills it, the text reader leaves it empty, and ReadDataHeader writes isRes only when there is a value. For the complete text header "sys_txt Form" with its twelve-character underline, a caller with isRes true therefore still gets osfText, " Form" and true, as it does now.

Lifetime is the other detail. TakeLine answers a std::string_view, and TTextSource may hold its own copy of the text when the stream cannot show its bytes. The text reader has to build a std::string from that view while the source is still alive, because the source is destroyed when the function returns. The present code copies by assigning to description; the new code copies into a local and moves it into the result after Finish has set the stream's position.

The binary path keeps its order of reads and checks. The bytes "sys_bin", 1, 3, "abc" give osfBin, true and "abc" under both versions, and a flag byte of 2 still raises EDataHandlingError before the length is read. An unknown label raises the same error from the same helper. The two strings passed to TakeLine stay as they are, so the error texts do not move. The writing functions are not involved, so nothing changes in the stored bytes.

SkipDataHeader benefits directly. Today it declares a TObjDataDscr and a std::string only because ReadDataHeader demands references, and then drops them. It can call the shared reader and ignore the result, while still validating the header and leaving the stream behind it. The description is still read into memory, which is fine for a single line. The comment at the top of the file should state the rule for both forms, and the one in ReadDataHeader should no longer speak of binary headers alone.

Tests should start from outputs with recognisable values and check all three after a text header without any CR, after one whose underline lacks its CR, and after a binary header that is cut off or has flag 2. A successful text read with isRes true should confirm that the flag survives. For SkipDataHeader, one header of each form followed by a few bytes should leave the stream at the first of those bytes. I make no promise about the stream's position after a failure, because the task concerns the outputs only.

@@ -2,9 +2,12 @@
  * Writes and reads the header in front of stored object data. Both forms start with a label of
  * equal length, so ReadDataHeader reads that many bytes once and decides from them; binary goes on
  * with a resource flag and a length-prefixed description, text with a description line and an
- * underline.
+ * underline. A header of either form is read whole before any of it is handed out.
  */
 #include "storage/rkDataHeader.h"
+
+#include <optional>
+#include <utility>
 
 #include "locale/rkLocale.h"
 #include "storage/rkTextSource.h"
@@ -19,6 +22,13 @@
 // The binary length is a single byte, so longer descriptions are cut to fit it.
 constexpr std::size_t MaxDescription = 255;
 
+// What a header that was read whole holds. IsRes is empty where the form does not tell it.
+struct TParsedHeader {
+  TObjectStorageFormat Format;
+  std::optional<bool> IsRes;
+  std::string Description;
+};
+
 [[noreturn]] void RaiseNoLabel() {
   throw EDataHandlingError(LocaleStr(sLabelNotFound));
 }
@@ -27,6 +37,16 @@
   std::uint8_t value = 0;
   stream.ReadBuffer(&value, 1);
   return value;
+}
+
+// What follows the label of a binary header.
+TParsedHeader ReadBinHeader(TStream& stream) {
+  const std::uint8_t flag = ReadByte(stream);
+  // Only 0 and 1 pass, so data that merely begins with the label is not taken for a header.
+  if (flag > 1) RaiseNoLabel();
+  std::string description(ReadByte(stream), '\0');
+  stream.ReadBuffer(description.data(), description.size());
+  return {osfBin, flag == 1, std::move(description)};
 }
 
 void WriteByte(TStream& stream, std::size_t value) {
@@ -44,6 +64,26 @@
     if (text.substr(i, 2) == "\r\n") ++i;
   }
   return line;
+}
+
+// What follows the label of a text header.
+TParsedHeader ReadTextHeader(TStream& stream) {
+  TTextSource text(stream);
+  // A copy, since the line may stand in memory of the source, which ends with this function.
+  std::string description(text.TakeLine("the line end of the data header"));
+  // The underline's characters are not checked, so data written with any SeparatorChar reads
+  // back.
+  text.TakeLine("the line end of the data header's underline");
+  text.Finish();
+  return {osfText, std::nullopt, std::move(description)};
+}
+
+TParsedHeader ReadAnyHeader(TStream& stream) {
+  std::string label(BinLabel.size(), '\0');
+  stream.ReadBuffer(label.data(), label.size());
+  if (label == TextLabel) return ReadTextHeader(stream);
+  if (label != BinLabel) RaiseNoLabel();
+  return ReadBinHeader(stream);
 }
 
 }  // namespace
@@ -68,34 +108,16 @@
 
 void ReadDataHeader(TStream& stream, TObjectStorageFormat& format, bool& isRes,
                     std::string& description) {
-  std::string label(BinLabel.size(), '\0');
-  stream.ReadBuffer(label.data(), label.size());
-  if (label == TextLabel) {
-    format = osfText;
-    TTextSource text(stream);
-    description = text.TakeLine("the line end of the data header");
-    // The underline's characters are not checked, so data written with any SeparatorChar reads
-    // back.
-    text.TakeLine("the line end of the data header's underline");
-    return text.Finish();
-  }
-  if (label != BinLabel) RaiseNoLabel();
-  const std::uint8_t flag = ReadByte(stream);
-  // Only 0 and 1 pass, so data that merely begins with the label is not taken for a header.
-  if (flag > 1) RaiseNoLabel();
-  std::string text(ReadByte(stream), '\0');
-  stream.ReadBuffer(text.data(), text.size());
-  // The outputs are set only after every read, so a binary header that fails leaves them
+  TParsedHeader header = ReadAnyHeader(stream);
+  // The outputs are set only after every read, so a header of either form that fails leaves them
   // unchanged.
-  format = osfBin;
-  isRes = flag == 1;
-  description = std::move(text);
+  format = header.Format;
+  if (header.IsRes) isRes = *header.IsRes;
+  description = std::move(header.Description);
 }
 
 void SkipDataHeader(TStream& stream) {
-  TObjDataDscr dscr;
-  std::string description;
-  ReadDataHeader(stream, dscr.Format, dscr.IsRes, description);
+  ReadAnyHeader(stream);
 }
 
 }  // namespace wrenfold
